The screen saver tests leave several promised behaviours unchecked. They end the saver by a mouse move or a direct `EndSaver()` call, so nothing would show that a key or a click had stopped working. Clicks and wheel turns in other windows are untested as activity. The idle time is never run across midnight, the keyhole's slot is not told apart from the spotlight's plain circle, and the hole takes single steps without reaching an edge. Please cover these cases, keep the existing checks, and let the tests share the steps that start the saver.

The tests drive `frmSS` by hand: they set the clock, call `Timer1_Timer()` and look at the result. That design is good, and I want to keep it. What is thin is the range of inputs. The form promises that any click, key or real mouse movement ends the saver, and that a click or a wheel turn in any window of the program is activity. The tests cover a key in an editor and a mouse move over a dialog as activity, and a move over the saver as its end.

The gap matters because these paths are separate handlers in the form. It declares `mouseMoveEvent`, `mousePressEvent` and `keyPressEvent`, and a passing test for the first says nothing about the other two. If `keyPressEvent` stopped calling `EndSaver()`, a user who presses a key would stay in front of a black screen while the suite remained green. So I send a real key press and a real mouse press to the saver itself, and after each I check what the ending move should also give: `Active` is false, the window is hidden, one "xset dpms force on" is recorded, and the activity stamp equals the clock.

Before each of these inputs I clear `launcher.calls` and move `now` on by 5 seconds. Without the clear, the second round would see the power command of the first round. Without the extra seconds, I could not be sure that the stamp comes from the input under test. After the end I move the clock on by another 20 seconds and tick once. The limit in the settings is half a minute, so the saver must stay off.

Activity in other windows already has a table of cases, each with a name and an action, and its loop checks the stamp and the later tick. A click and a wheel turn fit there as two more entries, so they go through the same checks as the key and the move. In that loop the clock runs 29 seconds, the input arrives, and 20 more seconds pass. If the input were not noticed, the idle time would be 49 seconds and the saver would start.

The wheel event needs the `QWheelEvent` constructor with separate pixel and angle deltas. I give it an angle delta of 120, which is one notch of an ordinary wheel, and no scroll phase, as a plain mouse would send. The test keeps its name, although it now covers more than keys and moves, because somebody may select it by name. The comment above it does need to change, since it speaks of typing and moving only.

Midnight deserves its own case, because the activity stamp is a `QTime` and carries no date. Take a stamp of 23:59:50. After 30000 ms the clock reads 00:00:20, and plain subtraction would give a large negative idle time. The form's rules say that a stamp later than the clock was taken before midnight, so the idle time is 30000 ms. That equals the limit and must not start the saver, while 30001 ms must. With the fixture's start at 12:00:00, tests that step about half a minute at a time never get near this wrap.

The test also asserts that the clock really reads 00:00:20 before the first tick. Otherwise a later change to `idle()` could quietly stop the case from crossing midnight, and it would still pass while proving nothing new.

For the shapes, the setting "ScreenSaverType" selects the keyhole with "0" and the spotlight with "1". The keyhole's mask also leaves out a slot half as wide as the circle that reaches one diameter down from the centre line. I probe three quarters of the diameter away from the centre. With the default hole size of 100 that is 75 pixels: outside the circle, whose radius is 50, but within the slot's length of 100. Below the centre that point must be open for the keyhole and masked for the spotlight.

The same distance above the centre and to its right must be masked for both types. Those two points keep a wrong mask from passing by accident, for example one whose circle is simply too large. I take the distance from `holeSize()` instead of writing 75, so that the check follows the form if the default size changes.

The wandering needs many ticks. The hole starts in the middle, at (500, 400) on the 1000 by 800 screen, and moves 2 pixels on each axis per tick. The rule turns a step back once the centre is closer to an edge than the hole size. With a size of 100 the centre reaches x = 902 at tick 201 and goes left from the next tick. It then reaches x = 98 at tick 603 and goes right again. A run of 1000 ticks therefore sees both side edges, and top and bottom as well, because the height is smaller.

I do not pin the exact turning positions, since they belong to the movement rule and not to the form. At the form's level I check what a viewer would notice: each tick moves the centre by 2 pixels on both axes, the whole circle stays on the screen, the mask is open at the centre, and both axes turn at least twice. The allowed area is the screen shrunk by the circle's radius, so with a size of 100 the centre must lie between 50 and 949 horizontally. The loop uses `ASSERT_` checks, so the first bad tick stops it instead of producing hundreds of failures.

Several tests repeat the same steps to start the saver: idle for 31000 ms, tick, and look at `Active`. With more tests needing them, I prefer one fixture helper that performs these steps and returns `Active`. The callers then assert true or, for the missing power tool, expect false, so no check is lost. The places that step exactly around 30000 and 30001 ms keep their explicit calls, because there the number is the point. Sending a key or a click becomes a helper too, since both the saver and the other windows receive them.

The shape test loads the form twice within one test, which brings up an order problem in `load()`. Assigning a new `unique_ptr` builds the new form first and destroys the old one afterwards. The old form is still showing at that moment, and its destructor might write the shared activity stamp after the new form has written its own. Whether it does still has to be checked, but resetting `saver` first makes the question irrelevant and leaves a single load as it was.

I leave the loss of focus out. It depends on window activation, which an offscreen platform probably does not deliver as a desktop does, and a test of it could fail for reasons unrelated to the form. The other cases use events sent directly or ticks called by hand, so they need no event loop and no real waiting.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <functional>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,9 @@
         app->store.write("Options", "ScreenSaverTime", "0.5");
     }
     frmSS& load(options::SaverValuesWindow* values = nullptr) {
+        // A test may load more than once. The old form goes first, so that nothing it does at its
+        // end can come after the new form's stamp.
+        saver.reset();
         saver = std::make_unique<frmSS>(*app, power, values);
         // The lambda reads `now` at each call, so a later change of the member reaches the form
         // without setting the clock again.
@@ -59,6 +63,23 @@
     // Counts from the last activity and not from `now`, so calls do not add up: 30000 and then
     // 30001 leaves 30001 ms.
     void idle(int ms) { now = app->state.LastActivityTime.addMSecs(ms); }
+    // Stays idle for a second longer than the limit and ticks once; returns whether the saver is
+    // active then.
+    bool startByIdling() {
+        idle(31000);
+        saver->Timer1_Timer();
+        return saver->Active;
+    }
+    static void press(QWidget& target) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&target, &key);
+    }
+    static void click(QWidget& target) {
+        const QPoint p(5, 5);
+        QMouseEvent e(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &e);
+    }
     void move(const QPoint& p) {
         QMouseEvent e(QEvent::MouseMove, p, p, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(saver.get(), &e);
@@ -110,16 +131,52 @@
     EXPECT_EQ(app->state.LastActivityTime, now);
 
     // The next start goes on from the last position.
-    idle(31000);
-    s.Timer1_Timer();
-    ASSERT_TRUE(s.Active);
+    ASSERT_TRUE(startByIdling());
     // The one earlier tick had moved the hole from (500, 400) to here; starting again adds no
     // step.
     EXPECT_EQ(s.motion().centre, QPoint(502, 402));
 }
 
-// Typing in an editor or moving the mouse over a dialog is activity as much
-// as a movement over the charts: the idle time starts again.
+// The activity stamp is a time of day: just after midnight it is "later" than the clock.
+TEST_F(ScreenSaverTest, CountsTheIdleTimeAcrossMidnight) {
+    now = QTime(23, 59, 50);
+    frmSS& s = load();
+    idle(30000);
+    ASSERT_EQ(now, QTime(0, 0, 20));
+    s.Timer1_Timer();
+    EXPECT_FALSE(s.Active);
+    idle(30001);
+    s.Timer1_Timer();
+    EXPECT_TRUE(s.Active);
+}
+
+TEST_F(ScreenSaverTest, AKeyOrAClickEndsItAsAMoveDoes) {
+    frmSS& s = load();
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "a key" : "a click");
+        ASSERT_TRUE(startByIdling());
+        launcher.calls.clear();
+        // As with the move, the stamp checked below can only be that of the ending input.
+        now = now.addSecs(5);
+        if (byKey) {
+            press(s);
+        } else {
+            click(s);
+        }
+        EXPECT_FALSE(s.Active);
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(launcher.calls, QStringList{"xset dpms force on"});
+        EXPECT_EQ(app->state.LastActivityTime, now);
+        // The idle time starts again, so 20 s later it stays off.
+        now = now.addSecs(20);
+        s.Timer1_Timer();
+        EXPECT_FALSE(s.Active);
+    }
+}
+
+// Typing in an editor, or moving the mouse, clicking or turning the wheel over
+// a dialog, is activity as much as a movement over the charts: the idle time
+// starts again.
 TEST_F(ScreenSaverTest, KeysAndMovesInAnyWindowOfTheProgramAreActivity) {
     frmSS& s = load();
     QLineEdit editor;
@@ -131,16 +188,22 @@
     } cases[] = {
         {"a key in an editor",
          [&] {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
              // The editor has no tie to the saver form, so the key must be noticed for the program
              // as a whole.
-             QCoreApplication::sendEvent(&editor, &key);
+             press(editor);
          }},
         {"a mouse move over a dialog",
          [&] {
              QMouseEvent moved(QEvent::MouseMove, QPoint(5, 5), QPoint(5, 5), Qt::NoButton,
                                Qt::NoButton, Qt::NoModifier);
              QCoreApplication::sendEvent(&dialog, &moved);
+         }},
+        {"a click on a dialog", [&] { click(dialog); }},
+        {"a wheel turn over a dialog",
+         [&] {
+             QWheelEvent turned(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120),
+                                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+             QCoreApplication::sendEvent(&dialog, &turned);
          }},
     };
     for (const auto& c : cases) {
@@ -159,12 +222,55 @@
     EXPECT_TRUE(s.Active);
 }
 
+TEST_F(ScreenSaverTest, OnlyTheKeyholeHasASlotBelowItsCircle) {
+    for (const bool keyhole : {true, false}) {
+        SCOPED_TRACE(keyhole ? "keyhole" : "spotlight");
+        app->store.write("Options", "ScreenSaverType", keyhole ? "0" : "1");
+        frmSS& s = load();
+        ASSERT_TRUE(startByIdling());
+        s.Timer1_Timer();
+        const QPoint centre = s.motion().centre;
+        // Three quarters of the diameter: outside the circle, but within the slot's length.
+        const int off = qRound(s.holeSize() * 0.75f);
+        EXPECT_FALSE(s.saverMask().contains(centre));
+        EXPECT_EQ(s.saverMask().contains(centre + QPoint(0, off)), !keyhole);
+        EXPECT_TRUE(s.saverMask().contains(centre - QPoint(0, off)));
+        EXPECT_TRUE(s.saverMask().contains(centre + QPoint(off, 0)));
+    }
+}
+
+TEST_F(ScreenSaverTest, TheHoleTurnsBackWithItsCircleOnTheScreen) {
+    frmSS& s = load();
+    ASSERT_TRUE(startByIdling());
+    const int radius = qRound(s.holeSize() / 2);
+    const QRect room =
+        QRect(QPoint(0, 0), s.screenSize()).adjusted(radius, radius, -radius, -radius);
+    QPoint step(2, 2);
+    int turnsAcross = 0;
+    int turnsDown = 0;
+    // At 2 px a tick this is long enough to meet all four edges.
+    for (int tick = 1; tick <= 1000; ++tick) {
+        SCOPED_TRACE(tick);
+        const QPoint before = s.motion().centre;
+        s.Timer1_Timer();
+        const QPoint centre = s.motion().centre;
+        const QPoint moved = centre - before;
+        ASSERT_EQ(qAbs(moved.x()), 2);
+        ASSERT_EQ(qAbs(moved.y()), 2);
+        ASSERT_TRUE(room.contains(centre));
+        ASSERT_FALSE(s.saverMask().contains(centre));
+        if (moved.x() != step.x()) ++turnsAcross;
+        if (moved.y() != step.y()) ++turnsDown;
+        step = moved;
+    }
+    EXPECT_GE(turnsAcross, 2);
+    EXPECT_GE(turnsDown, 2);
+}
+
 TEST_F(ScreenSaverTest, MonitorOffNeedsThePowerTool) {
     app->store.write("Options", "ScreenSaverType", "2");
     frmSS& s = load();
-    idle(31000);
-    s.Timer1_Timer();
-    ASSERT_TRUE(s.Active);
+    ASSERT_TRUE(startByIdling());
     EXPECT_EQ(launcher.calls, QStringList{"xset dpms force off"});
     s.Timer1_Timer();  // nothing moves
     // While the monitor is off there is no hole to move, so the slow tick stays although the saver
@@ -175,18 +281,14 @@
 
     // Without the tool the saver ends before it shows.
     launcher.succeed = false;
-    idle(31000);
-    s.Timer1_Timer();
-    EXPECT_FALSE(s.Active);
+    EXPECT_FALSE(startByIdling());
     EXPECT_FALSE(s.isVisible());
 }
 
 TEST_F(ScreenSaverTest, CarriesTheValuesWindowAbout) {
     FakeValues values;
     frmSS& s = load(&values);
-    idle(31000);
-    s.Timer1_Timer();
-    ASSERT_TRUE(s.Active);
+    ASSERT_TRUE(startByIdling());
     // QRect rounds its centre down, here to (499, 349), so the test reads it instead of assuming
     // (500, 350).
     const QPoint start = values.rect.center();
